Reading a chunked body does not survive a would-block or time-out that falls inside the chunk framing. If the CRLF after a chunk is late, http_read_content returns -2 and loses body bytes it has already read. A pause inside a size line, or before the final CRLF, also ends the session. Such a pause should be retryable, as it already is inside a chunk's data: bytes in hand are returned, and a later call continues from where the last one stopped. While a CRLF is outstanding, http_session_chunk_state may report STATE_END_CHUNK. Malformed framing and lost connections must still fail with the codes they give today.

The chunked reader treats a pause differently depending on where it falls. Inside a chunk's data, read_chunked hands a negative result to recv_failed, which passes a retryable code through without touching the session. Inside the framing, meaning the size line and the CRLFs, the same pause usually goes through fatal, and the session is over. A slow server can pause anywhere, so whether a transfer can continue depends on where the bytes happened to be split.

The worst case is the CRLF after a chunk. By the time zap_crlf runs, httpc_recv has already put r bytes into the caller's buffer and content_returned has been advanced. zap_crlf only answers true or false, so a time-out looks the same as a wrong byte. read_chunked then returns -WM_FAIL, and the caller never learns that r good bytes are in its buffer.

Take "5\r\nhello" with max_len 16, where the following "\r\n0\r\n\r\n" arrives only after the receive wait has run out. Today the size line gives 5, the data read gives 5 bytes, zap_crlf returns false, and the call returns -2 with the session failed. With the new lines the same call returns 5 and leaves the decoder in STATE_END_CHUNK. If the rest has arrived by the next call, that call takes the CRLF, the zero-size line and the final CRLF, and returns 0.

The size line has a related problem. read_size_line collects characters in a local array, so only a failure with n equal to 0 can be retried. After the first character, a time-out must be fatal because the characters vanish when the function returns. The LF after the CR is stricter still: anything other than a successful read of '\n' becomes -WM_FAIL.

The cure is to keep the decoder's place in the session rather than on the stack. A character buffer in session_t would be the obvious home, but that means changing a record the other session files share. The raw text isn't needed anyway: the value so far, the part of the line we are in and the number of characters taken are enough. chunk.size can hold the value, and content_returned has no body bytes to count outside a chunk's data, so it can hold the place.

While the size line is being read, content_returned is the part times HTTPC_CHUNK_LINE_MAX plus the characters taken. At most HTTPC_CHUNK_LINE_MAX - 1 characters are taken, so the two numbers never collide. The session header sets that limit to 32, so a pause after "1A;" stores 2 * 32 + 3, which is 67, with chunk.size at 26. Zero means that no character has been taken, and that is when read_size_line clears chunk.size.

For a smaller example, suppose a pause falls between the '1' and the 'A' of "1A\r\n". Today n is 1, so the call returns -13 through fatal and the line can't be resumed. With the new lines it still returns -13, but content_returned is 1 and chunk.size is 1. The next call takes the 'A' as 1 * 16 + 10 and arrives at 26, the same size an uninterrupted read gives.

Parsing therefore has to work one character at a time, with the same grammar: hex digits, optional blanks, then an optional extension whose text is not checked. I don't want to reject a malformed line at its first bad character. Today "zz" followed by a closed connection returns the receive code, because the line never ends, and an immediate verdict would turn that into -2. So a bad character or a value above kChunkMax only sets chunk.size to kChunkInvalid, and the verdict comes after the LF, as it does now. An empty line is marked the same way when its CR arrives.

The CRLF needs the same treatment, and the public enum already has STATE_END_CHUNK for it. end_chunk counts the bytes it has taken in content_returned, returns a retryable code without losing that count, and fails with -WM_FAIL on a wrong byte or any other receive failure. One function can serve both uses, because chunk.size tells them apart: it is zero only after the last size line. Each use passes its own log text, so the two existing messages remain.

After the last byte of a chunk, read_chunked still tries for the CRLF in the same call. I considered always leaving it to the next call, which would be simpler, but then a wrong CRLF would be reported one call later, and the chunk state after a full chunk would differ even when nothing is late. With the immediate attempt, ordinary traffic ends the call in STATE_START_CHUNK as before. Only -WM_FAIL from end_chunk overrides the byte count; a retryable code is dropped there because the next call will ask again. The cost is that the call may still sit through the receive wait before it returns its bytes, as it can today.

Some failures have to keep their exact codes. A close inside the size line still returns the code from httpc_recv, now through recv_failed with the same message text. A close where the LF or a CRLF should be still gives -2. An overlong size line also stays at -2, with the check in the same position, after the test for CR. Once end_chunk has accepted the final CRLF, httpc_end_transaction runs and the call returns 0.

One assumption needs checking: content_returned must be zero when a chunked body begins, because read_size_line now reads it as a place in the line, where the present code simply overwrites it after the size is known. The end of a transaction probably clears it, and a length-delimited body would need the same starting value, but I want to confirm this for a second request on a kept-alive session. The chunk state must likewise be STATE_START_CHUNK at that point, which the present code already depends on.

Callers that loop while http_read_content is positive need no change, since they receive the same bytes in the same order. The gain is for a caller that retries after -13, for instance after moving the deadline it gave to http_session_set_deadline. That caller can now continue at any point in the body. If it polls http_session_chunk_state, it may see STATE_END_CHUNK while a CRLF is outstanding, and after a pause in the framing it no longer finds the session failed.

Tests should split a short chunked body at every byte position, force a time-out at each split, and check that the retried reads deliver the same bytes followed by 0. Separate cases should pin that "hello" is returned before a late CRLF, that a wrong byte after the data still gives -2, and that " 1A", "1A x", an empty size line and a value above kChunkMax are refused even when the pause falls inside them. A size line cut by a pause must also still hit the length limit, which shows that the character count survives between calls.

@@ -1,5 +1,7 @@
 // Response bodies, length-delimited or chunked, and raw access to the
 // connection. Bytes left in the buffer after the header come first.
+// The chunk decoder keeps its place in the session, so that a read cut short
+// by a time-out goes on where it stopped.
 #include "cloud/httpc/httpc_session.h"
 
 #include "base/log/log.h"
@@ -12,6 +14,18 @@
 
 // Chunk sizes stay within 31 bits.
 constexpr UINT_T kChunkMax = 0x7FFFFFFFu;
+// In chunk.size while a size line is read: the size is malformed or above kChunkMax.
+constexpr UINT_T kChunkInvalid = 0xFFFFFFFFu;
+
+// The part of a size line that the next byte belongs to. Outside a chunk's data content_returned
+// holds the decoder's place in the framing: in STATE_START_CHUNK the part times
+// HTTPC_CHUNK_LINE_MAX plus the characters taken, in STATE_END_CHUNK the bytes of the CRLF taken.
+enum size_part_t : UINT_T {
+    PART_DIGITS = 0,
+    PART_BLANKS = 1,
+    PART_REST = 2, // the extension, or whatever follows a mistake
+    PART_LF = 3,
+};
 
 // Marks the session as failed, and the chunk decoder too when the body is chunked;
 // http_read_content then refuses every later read, since SESSION_ERROR falls to its default case.
@@ -25,7 +39,8 @@
     return code;
 }
 
-// A would-block or a time-out leaves the session as it is: the caller may read again.
+// A would-block or a time-out leaves the session usable, inside the chunk framing too: the caller
+// may read again.
 bool retryable(INT_T r)
 {
     // recv_plain leaves errno from recv when it reports a socket error, so a non-blocking receive
@@ -46,29 +61,38 @@
     return fatal(s, r, s->resp.chunked != FALSE);
 }
 
-// Reads exactly "\r\n".
-bool zap_crlf(session_t* s)
-{
-    // Each byte is read with wait set, so recv_plain gives a would-block one more round; a
-    // time-out or any other byte returns false.
-    for (const CHAR_T want : {'\r', '\n'}) {
+// Chunk state 3: the "\r\n" after a chunk's data, or after the zero-size line. 0 with the decoder
+// at the next size line, a retryable code, or -WM_FAIL when anything else ended the session.
+INT_T end_chunk(session_t* s, const CHAR_T* what)
+{
+    // Each byte is read with wait set, so recv_plain gives a would-block one more round. A byte
+    // taken is counted at once, and a later call asks only for what is still to come.
+    while (s->content_returned < 2) {
+        const CHAR_T want = s->content_returned == 0 ? '\r' : '\n';
         BYTE_T c = 0;
-        if (httpc_recv(s, &c, 1, true) != 1 || c != static_cast<BYTE_T>(want)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Hexadecimal size, optional blanks, optional ";extension".
-bool parse_chunk_size(const CHAR_T* line, INT_T len, UINT_T* size)
-{
-    // v is 64-bit and checked after every digit, so a long run of digits fails at the first value
-    // above kChunkMax instead of wrapping; for example "1A;name=x" gives 26 and "ff \t" gives 255.
-    uint64_t v = 0;
-    INT_T i = 0;
-    for (; i < len; ++i) {
-        const CHAR_T c = line[i];
+        const INT_T r = httpc_recv(s, &c, 1, true);
+        if (retryable(r)) {
+            return r;
+        }
+        if (r != 1 || c != static_cast<BYTE_T>(want)) {
+            PR_ERR("%s", what);
+            return fatal(s, -WM_FAIL, true);
+        }
+        ++s->content_returned;
+    }
+    s->chunk.state = STATE_START_CHUNK;
+    s->content_returned = 0;
+    return WM_SUCCESS;
+}
+
+// One character of a size line: hexadecimal size, optional blanks, optional ";extension". Brings
+// *size up to date and gives the part that the next character belongs to.
+size_part_t take_size_char(CHAR_T c, size_part_t part, UINT_T taken, UINT_T* size)
+{
+    if (part == PART_REST) {
+        return part;
+    }
+    if (part == PART_DIGITS) {
         int d = -1;
         if (c >= '0' && c <= '9') {
             d = c - '0';
@@ -76,67 +100,71 @@
             d = c - 'a' + 10;
         } else if (c >= 'A' && c <= 'F') {
             d = c - 'A' + 10;
-        } else {
-            break;
-        }
-        v = v * 16 + static_cast<uint64_t>(d);
-        if (v > kChunkMax) {
-            return false;
-        }
-    }
-    // A line with no leading hex digit, such as an empty one or " 1A", is rejected.
-    if (i == 0) {
-        return false;
-    }
-    while (i < len && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
-    // Anything but blanks before an extension, as in "1A x", is rejected; the extension text
-    // itself is not checked.
-    if (i < len && line[i] != ';') {
-        return false;
-    }
-    *size = static_cast<UINT_T>(v);
-    return true;
-}
-
-// Chunk state 1: the size line. 0 with the size, or a code.
-INT_T read_size_line(session_t* s, UINT_T* size)
-{
-    CHAR_T line[HTTPC_CHUNK_LINE_MAX];
-    INT_T n = 0;
-    for (;;) {
+        }
+        if (d >= 0) {
+            // v is 64-bit and checked after every digit, so a long run of digits is invalid at the
+            // first value above kChunkMax instead of wrapping.
+            const uint64_t v = static_cast<uint64_t>(*size) * 16 + static_cast<uint64_t>(d);
+            *size = v > kChunkMax ? kChunkInvalid : static_cast<UINT_T>(v);
+            return v > kChunkMax ? PART_REST : PART_DIGITS;
+        }
+    }
+    if (taken > 0 && (c == ' ' || c == '\t')) {
+        return PART_BLANKS;
+    }
+    // No leading hex digit, as in " 1A", or anything but blanks before an extension, as in "1A x",
+    // is invalid; the extension text itself is not checked.
+    if (taken == 0 || c != ';') {
+        *size = kChunkInvalid;
+    }
+    return PART_REST;
+}
+
+// Chunk state 1: the size line, from the place an earlier call reached. 0 with the size in
+// chunk.size, or a code.
+INT_T read_size_line(session_t* s)
+{
+    auto part = static_cast<size_part_t>(s->content_returned / HTTPC_CHUNK_LINE_MAX);
+    UINT_T taken = s->content_returned % HTTPC_CHUNK_LINE_MAX;
+    if (s->content_returned == 0) {
+        s->chunk.size = 0;
+    }
+    while (part != PART_LF) {
         BYTE_T c = 0;
         // One byte per receive, so nothing past the size line is taken from the prefetch buffer or
         // the socket.
         const INT_T r = httpc_recv(s, &c, 1, false);
         if (r < 0) {
-            // Only a failure before the first byte can be retried: bytes gathered so far live in
-            // the local line buffer and are lost on return, so a later call could not resume the
-            // line.
-            if (n == 0 && retryable(r)) {
-                return r;
+            return recv_failed(s, r, "Failed to read chunk data");
+        }
+        if (c == '\r') {
+            // An empty line has no size.
+            if (taken == 0) {
+                s->chunk.size = kChunkInvalid;
             }
-            PR_ERR("Failed to read chunk data: %d", r);
-            return fatal(s, r, true);
-        }
-        if (c == '\r') {
+            s->content_returned = PART_LF * HTTPC_CHUNK_LINE_MAX;
             break;
         }
-        // At most HTTPC_CHUNK_LINE_MAX - 1 characters are kept; a longer size line fails the
+        // At most HTTPC_CHUNK_LINE_MAX - 1 characters are taken; a longer size line fails the
         // session.
-        if (n >= HTTPC_CHUNK_LINE_MAX - 1) {
+        if (taken >= HTTPC_CHUNK_LINE_MAX - 1) {
             PR_ERR("Unable to read length. Header corrupted.");
             return fatal(s, -WM_FAIL, true);
         }
-        line[n++] = static_cast<CHAR_T>(c);
+        part = take_size_char(static_cast<CHAR_T>(c), part, taken, &s->chunk.size);
+        ++taken;
+        s->content_returned = part * HTTPC_CHUNK_LINE_MAX + taken;
     }
     BYTE_T lf = 0;
-    if (httpc_recv(s, &lf, 1, true) != 1 || lf != '\n') {
+    const INT_T r = httpc_recv(s, &lf, 1, true);
+    if (retryable(r)) {
+        return r;
+    }
+    if (r != 1 || lf != '\n') {
         PR_ERR("Unable to read len. No newline");
         return fatal(s, -WM_FAIL, true);
     }
-    if (!parse_chunk_size(line, n, size)) {
+    if (s->chunk.size == kChunkInvalid) {
         PR_ERR("chunk size invalid");
         return fatal(s, -WM_FAIL, true);
     }
@@ -145,31 +173,36 @@
 
 INT_T read_chunked(session_t* s, BYTE_T* buf, UINT_T max_len)
 {
+    // The CRLF of the chunk before, when it was late for the call that returned the last bytes.
+    if (s->chunk.state == STATE_END_CHUNK && s->chunk.size != 0) {
+        const INT_T ret = end_chunk(s, "Zap chunk boundary failed");
+        if (ret != WM_SUCCESS) {
+            return ret;
+        }
+    }
     // A size line is read only at a chunk boundary; in STATE_BETWEEN_CHUNK the call goes on with
     // the current chunk.
     if (s->chunk.state == STATE_START_CHUNK) {
-        UINT_T size = 0;
-        const INT_T ret = read_size_line(s, &size);
+        const INT_T ret = read_size_line(s);
         if (ret != WM_SUCCESS) {
             return ret;
         }
-        // The zero-size line ends the body: zap_crlf takes the empty line that follows it, and the
-        // transaction ends with 0 returned.
-        if (size == 0) {
-            if (!zap_crlf(s)) {
-                PR_ERR("At end of transaction, could not zap chunk boundary");
-                return fatal(s, -WM_FAIL, true);
-            }
-            httpc_end_transaction(s);
-            return 0;
-        }
-        s->chunk.size = size;
         s->content_returned = 0;
-        s->chunk.state = STATE_BETWEEN_CHUNK;
+        s->chunk.state = s->chunk.size == 0 ? STATE_END_CHUNK : STATE_BETWEEN_CHUNK;
+    }
+    // The zero-size line ends the body: end_chunk takes the empty line that follows it, and the
+    // transaction ends with 0 returned.
+    if (s->chunk.state == STATE_END_CHUNK) {
+        const INT_T ret = end_chunk(s, "At end of transaction, could not zap chunk boundary");
+        if (ret != WM_SUCCESS) {
+            return ret;
+        }
+        httpc_end_transaction(s);
+        return 0;
     }
     // content_returned counts bytes within the current chunk here. For example, a 10-byte chunk
     // read with max_len 4 returns 4, 4 and 2; the third call also takes the CRLF after the chunk
-    // and sets up the next size line.
+    // and sets up the next size line, unless the CRLF is late.
     const UINT_T want = std::min(s->chunk.size - s->content_returned, max_len);
     const INT_T r = httpc_recv(s, buf, want, false);
     if (r < 0) {
@@ -178,12 +211,13 @@
     s->state = SESSION_DATA_IN_PROGRESS;
     s->content_returned += static_cast<UINT_T>(r);
     if (s->content_returned == s->chunk.size) {
-        if (!zap_crlf(s)) {
-            PR_ERR("Zap chunk boundary failed");
-            return fatal(s, -WM_FAIL, true);
-        }
-        s->chunk.state = STATE_START_CHUNK;
+        s->chunk.state = STATE_END_CHUNK;
         s->content_returned = 0;
+        // The bytes in buf are the caller's: a late CRLF is left to the next call, and only a
+        // wrong one or a lost connection fails this one.
+        if (end_chunk(s, "Zap chunk boundary failed") == -WM_FAIL) {
+            return -WM_FAIL;
+        }
     }
     return r;
 }
@@ -222,6 +256,8 @@
     s->state = s->resp.keep_alive_ack ? SESSION_INIT_DONE : SESSION_COMPLETE;
 }
 
+// After a would-block or a time-out in the body the caller may call again: the body goes on with the
+// first byte not yet returned.
 INT_T http_read_content(http_session_t s, VOID_T* buf, UINT_T max_len)
 {
     if (s == nullptr || buf == nullptr || max_len == 0) {
